The model loader's fuzz target only loads and copies into newly constructed entities, although LoadLWOData and CopyModel both promise to replace a model that is already there. Its check of a copy also misses points, polygon side counts, surface indices and surface colours. Have the target also replace one model with a different one, by copying and by loading, and compare those parts as well. A failed check should say which step it belongs to, since several steps now share the same checks.

The target loads the input into e, copies e into a newly constructed entity, and compares the two. That comparison covers NumVerts, NumTris and NumSurfs, the corner indices of each polygon, and the name of each surface. Things.h promises more than this exercises. LoadLWOData replaces the entity's model with the one in the bytes, and CopyModel replaces the destination's model with a copy that shares nothing. Because both destinations start out empty, the code that has to release or overwrite an earlier model is never tried with a real one in place.

The comparison itself is also thin. Suppose a surface in e has r equal to 200 and the copy ends up with r equal to 0. The present lines accept it, because they look only at Name. Likewise, if a polygon has NumSides 3 in e and 4 in the copy, the memcmp covers the three corners given by e and passes. With the new comparison the first case aborts with "lwo_fuzz: copy: surfaces differ or are shared", and the second with "lwo_fuzz: copy: polygons differ or are shared".

To replace a model with a different one I need a second model, and the input can supply it. Loading the first size / 2 bytes often gives a model with fewer parts or none, and it needs no separator or new input layout, so existing corpus files keep their meaning. Cutting the input into two independent files would give more variety, but it would change what the e load sees for each saved input. I copy the half model over the full one already in copy, then load the whole input over that. Both results have a known right answer: half in the first case, e in the second.

The comparison then runs three times, so it belongs in one function that takes the model and the one it should equal. It keeps the count, corner and name checks, including the requirement that ndx and Name point to separate storage, and adds NumSides, Surf, r, g, b, a and the point positions. NumSides is compared before memcmp, so unequal lengths are reported rather than read. I leave Flags, Lumi and the other surface values out, because the header does not say what they hold when a file omits them.

Positions need some care. The file can contain any bit pattern, so a coordinate may be NaN, and a plain == would then reject a correct copy. I treat two NaNs as equal and use == for everything else. Comparing whole GrVertex records bytewise would be shorter, but it would bring in colour and texture fields that the loader may not fill.

With shared checks, a message such as "counts differ" would not tell me which operation failed. A file-level step string, set before each operation and printed by Require, solves that without passing another argument through every call. It is set to "load" at the start of each input, so nothing carries over from the previous one. The failure line therefore gains the step name, and the three copy messages get wording that suits all uses; the exit through abort stays as it is.

The small cases work out. An input of size 0 or 1 gives a half of 0 bytes, so half should be empty and the steps compare empty models. An input without the header must already leave e empty, and the final load over copy must then leave copy empty too. That last load must also return the same form and dropped values as the first, since the bytes are identical. The price is two more loads and one more copy per input, which lowers throughput somewhat but seems worthwhile for covering replacement. Any model the replacement fails to release is left to the leak checking that the target already relies on.

@@ -1,7 +1,8 @@
 // libFuzzer target over the model loader: any bytes as a model file. The
 // model it leaves must be one the renderer can walk, and a copy of it (the
-// shared-model path) must match it; the sanitizers catch reads past the
-// data, leaks and undefined behaviour.
+// shared-model path) must match it, also when the copy or the load replaces
+// another model; the sanitizers catch reads past the data, leaks and
+// undefined behaviour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 #include "trigs.h"
 #include "winstuff.h"
 
+// The operation under way, named when a check fails.
+static const char *step = "load";
+
 static void Require(bool ok, const char *what) {
   if (ok) return;
-  std::fprintf(stderr, "lwo_fuzz: %s\n", what);
+  std::fprintf(stderr, "lwo_fuzz: %s: %s\n", step, what);
   std::abort();
 }
 
@@ -32,6 +36,30 @@
   for (int i = 0; i < e.NumSurfs; i++) Require(e.Surfs[i].Name && std::strlen(e.Surfs[i].Name) <= 1023, "name");
 }
 
+// Any bytes can be a coordinate: a NaN matches a NaN.
+static bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// m must hold the same model as want, with corners and names of its own.
+static void RequireSameModel(const entity_t &m, const entity_t &want) {
+  Require(m.NumVerts == want.NumVerts && m.NumTris == want.NumTris && m.NumSurfs == want.NumSurfs, "counts differ");
+  for (int i = 0; i < want.NumVerts; i++) {
+    const GrVertex &p = m.Verts[i], &q = want.Verts[i];
+    Require(SameFloat(p.x, q.x) && SameFloat(p.y, q.y) && SameFloat(p.z, q.z), "points differ");
+  }
+  for (int i = 0; i < want.NumTris; i++) {
+    const faces_t &f = m.Tris[i], &g = want.Tris[i];
+    Require(f.NumSides == g.NumSides && f.Surf == g.Surf && f.ndx != g.ndx &&
+                std::memcmp(f.ndx, g.ndx, sizeof(int) * size_t(g.NumSides)) == 0,
+            "polygons differ or are shared");
+  }
+  for (int i = 0; i < want.NumSurfs; i++) {
+    const SURFS &s = m.Surfs[i], &t = want.Surfs[i];
+    Require(s.r == t.r && s.g == t.g && s.b == t.b && s.a == t.a && s.Name != t.Name &&
+                std::strcmp(s.Name, t.Name) == 0,
+            "surfaces differ or are shared");
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   headless::config().echoConsole = false;
   initTrigs();
@@ -41,20 +69,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   entity_t e;
+  step = "load";
   LwoRead r = LoadLWOData(&e, data, size);
   RequireConsistent(e);
   Require(r.dropped >= 0 && (r.form || e.NumVerts + e.NumTris + e.NumSurfs == 0), "model without a header");
 
   entity_t copy;
+  step = "copy";
   CopyModel(&copy, &e);
   RequireConsistent(copy);
-  Require(copy.NumVerts == e.NumVerts && copy.NumTris == e.NumTris && copy.NumSurfs == e.NumSurfs, "copy counts");
-  for (int i = 0; i < e.NumTris; i++)
-    Require(copy.Tris[i].ndx != e.Tris[i].ndx &&
-                std::memcmp(copy.Tris[i].ndx, e.Tris[i].ndx, sizeof(int) * size_t(e.Tris[i].NumSides)) == 0,
-            "copied corners");
-  for (int i = 0; i < e.NumSurfs; i++)
-    Require(copy.Surfs[i].Name != e.Surfs[i].Name && std::strcmp(copy.Surfs[i].Name, e.Surfs[i].Name) == 0,
-            "copied names");
+  RequireSameModel(copy, e);
+
+  // The first half of the bytes is the other model, to replace and be replaced.
+  entity_t half;
+  step = "load of the first half";
+  LoadLWOData(&half, data, size / 2);
+  RequireConsistent(half);
+
+  step = "copy over a model";
+  CopyModel(&copy, &half);
+  RequireConsistent(copy);
+  RequireSameModel(copy, half);
+
+  step = "load over a model";
+  LwoRead again = LoadLWOData(&copy, data, size);
+  RequireConsistent(copy);
+  RequireSameModel(copy, e);
+  Require(again.form == r.form && again.dropped == r.dropped, "result differs");
   return 0;
 }
